A conditional widget that receives focus while its child is hidden never tells the child. When the variable later reaches the expected value, the child appears and receives key presses, but it does not know that it is focused, so it can look unselected while it reacts to the keyboard. A child that appears inside a conditional that still holds focus should itself be focused by the time it is next measured, laid out, drawn or given a key or mouse press. A child whose conditional has lost focus in the meantime must still come back unfocused.

The conditional forwards focus in `ConditionalFocusChange`, under the condition `Active(widget) || !has_focus`. Losing focus therefore always reaches the child, but gaining it reaches the child only when the variable matches at that moment. If the conditional gains focus while the child is hidden, the notification is dropped, and none of the other operations makes up for it later.

The cause is a mismatch between two ways of working. Visibility is read from the variable each time an operation runs, and no signal announces that it has changed. Focus, on the other hand, arrives as a one-time event. When the variable changes after that event, nothing calls `ConditionalFocusChange` again, because from the parent's side the conditional's focus has not changed. The conditional's own header should still say that it is focused, while the child's header says that it is not.

Take a conditional with `value` 3 whose variable holds 0, and call `TS_SetWidgetFocus` on it with 1. `Active` is false and `!has_focus` is false, so the child keeps `has_focus` 0. Now the variable becomes 3. Under the present lines the child is measured, laid out and drawn with `has_focus` 0, yet `ConditionalKeyPress` passes it every key. With the new lines, the first of these operations sees `has_focus` 1 on the conditional and 0 on the child, and calls `TS_SetWidgetFocus(child, 1)` before it does anything else with the child.

Forwarding the gain immediately, even to a hidden child, would be shorter, but it would undo a deliberate choice: a hidden child is not told that it has focus. I would rather keep that behaviour and deliver the focus when the child is shown. As the variable gives no signal, the natural moment is the next operation that finds it matching. I put this into one helper, `ShownChild`, which returns the child when it is active and `nullptr` when it is not. Measuring, layout, drawing, key presses and mouse presses all get the child through it, so the visibility check and the focus handover cannot drift apart between them.

Measuring has to be included even though it places nothing on the screen. The passes run in a fixed order with `size_calc` first, so a handover there means that the child has the same focus state when it is measured, laid out and drawn. The input operations need it as well, because a key can arrive after the variable changes and before the next measurement. `ConditionalSelectable` keeps using `Active` directly: it answers a question, and asking whether a widget is selectable should not change its focus.

The opposite case must stay intact. Suppose the variable is 3 and both widgets are focused, then the variable becomes 0 and the conditional loses focus. The loss still goes straight to the child, so both have `has_focus` 0. When the variable returns to 3, `ShownChild` finds the conditional unfocused and leaves the child alone. The same holds if focus is both gained and lost while the child is hidden. If the conditional keeps its focus throughout, a child that was focused before it was hidden already has `has_focus` 1, and the helper makes no second call.

The child may itself be a container, since the setup screens wrap whole tables in conditionals. Such a table probably passes focus on to its selected cell from its own `focus_change`. That is why the handover goes through `TS_SetWidgetFocus` and does not write the child's `has_focus` field directly. The helper can dereference the child safely, because `TS_NewConditional` already sets the child's `parent` and so requires a real widget.

A test should give focus to a hidden conditional, check that the child is still unfocused, set the variable to 3, and check that the child is focused after one operation. It is worth repeating this with measuring, drawing and a key press as that first operation. A second test should take focus away before the child reappears and check that it stays unfocused. The comment on `ConditionalFocusChange` also needs to say what happens to a gain that arrives while the child is hidden.

@@ -24,33 +24,47 @@
     return *conditional->var == conditional->value;
 }
 
+// The child while it is shown, nullptr while it is hidden. No signal tells when the child appears,
+// so focus gained while it was hidden is handed over here, before the operation reaches it.
+TS_Widget *ShownChild(TS_Widget *widget) {
+    if (!Active(widget)) {
+        return nullptr;
+    }
+    TS_Widget *child = AsConditional(widget)->child;
+    if (widget->has_focus && !child->has_focus) {
+        TS_SetWidgetFocus(child, 1);
+    }
+    return child;
+}
+
 int ConditionalSelectable(TS_Widget *widget) {
     return Active(widget) && TS_SelectableWidget(AsConditional(widget)->child);
 }
 
 void ConditionalSizeCalc(TS_Widget *widget) {
-    if (!Active(widget)) {
+    TS_Widget *child = ShownChild(widget);
+    if (child == nullptr) {
         widget->width = 0;
         widget->height = 0;
         return;
     }
-    TS_Widget *child = AsConditional(widget)->child;
     TS_CalcWidgetSize(child);
     widget->width = child->width;
     widget->height = child->height;
 }
 
 void ConditionalDraw(TS_Widget *widget) {
-    if (Active(widget)) {
-        TS_DrawWidget(AsConditional(widget)->child);
+    if (TS_Widget *child = ShownChild(widget)) {
+        TS_DrawWidget(child);
     }
 }
 
 int ConditionalKeyPress(TS_Widget *widget, int key) {
-    if (!Active(widget)) {
+    TS_Widget *child = ShownChild(widget);
+    if (child == nullptr) {
         return 0;
     }
-    return TS_WidgetKeyPress(AsConditional(widget)->child, key);
+    return TS_WidgetKeyPress(child, key);
 }
 
 void ConditionalDestroy(TS_Widget *widget) {
@@ -60,24 +74,25 @@
 }
 
 void ConditionalMousePress(TS_Widget *widget, int x, int y, int button) {
-    if (Active(widget)) {
-        TS_WidgetMousePress(AsConditional(widget)->child, x, y, button);
+    if (TS_Widget *child = ShownChild(widget)) {
+        TS_WidgetMousePress(child, x, y, button);
     }
 }
 
 // The child keeps the size of its own measurement; only its position follows the cell.
 void ConditionalLayout(TS_Widget *widget) {
-    if (!Active(widget)) {
+    TS_Widget *child = ShownChild(widget);
+    if (child == nullptr) {
         return;
     }
-    TS_Widget *child = AsConditional(widget)->child;
     child->x = widget->x;
     child->y = widget->y;
     TS_LayoutWidget(child);
 }
 
 // Losing focus always reaches the child: a child hidden while focused must not come back
-// highlighted next to the widget that holds the focus by then.
+// highlighted next to the widget that holds the focus by then. Focus gained while the child is
+// hidden is held back; ShownChild hands it over once the child appears, if it is still held.
 void ConditionalFocusChange(TS_Widget *widget, int has_focus) {
     if (Active(widget) || !has_focus) {
         TS_SetWidgetFocus(AsConditional(widget)->child, has_focus);
